The tests of the editing area's panel container exercise it only through the built-in label panels. Those panels never overlap in the tests and do not record what the container asks of them. As a result, several rules go unchecked: which of two overlapping panels gets a mouse event, the order of leave and enter, the drawing order, how hidden panels are flagged, what happens when the editing area moves, and the ownership of added panels. Please cover these rules independently of any particular panel's content, so that a regression in the container shows up directly. The present checks must stay as they are.

The container makes promises that concern any panel it holds: the first shown panel under the mouse gets the event, the hover leaves one panel before it enters another, and drawing follows the order in which the panels were added. The fixture reaches the container through typed accessors and reads label text such as `steppingText()`, so a test can see only what a label panel happens to expose.

The missing piece is an observer. A label panel can say that it is hot or flagged, but it can not say in which order it was left and another panel was entered, or how often it was asked to draw. That order is exactly what a refactoring of the container could break unnoticed.

I therefore want a small panel class in the test file that derives from `TGuiPanelPlacer` and appends a short line to a list whenever it is drawn, gets a mouse event, is left or is deleted. I call it `ProbePanel`. Its box is a plain rectangle chosen by the test, and `place()` copies that rectangle into `localRect_`, so its geometry depends on no font measure and no anchor table.

The alternative would be to push the existing label panels into overlapping positions. Their positions come from their anchor kinds and text widths, so an overlap would need contrived texts, and the test would then break whenever a margin changed. `addPanel` is public and takes over any `TGuiPanelPlacer`, so it is the natural way in, and the container itself needs nothing new.

The probes need a quiet background. If `make()` runs while the fake source has no current session, the built-in panels are hidden, and the file's existing visibility cases already rely on that. Only the probes can then take a mouse event, draw or ask for a redraw, which lets me compare the whole list of calls and not just search in it.

The helper that adds a probe must not depend on what `addPanel` does to visibility or placement. It shows the probe without a redraw, places it, updates its screen rectangle and clears its flag. Every test starts from that known state and sets whatever flags it needs. Tests that count redraw requests also clear `host.redraws` first, so nothing from the set-up leaks into them.

Lifetime needs some care. The probe writes to the list in its destructor, and in most tests that destructor runs only when the fixture goes away. A list local to the test body would already be gone by then. The list therefore belongs to the fixture and is declared ahead of `panels`, because members are destroyed in reverse order and the list then outlives the probes that write to it.

For the mouse I take two boxes that share a corner: `TRect(200, 100, 60, 40)` and `TRect(230, 120, 60, 40)`. The point (240, 130) lies in both, and the first panel must get the event. At (280, 150) only the second box matches, because the first one ends before x 260, so the expected calls are "first leave" and then "second mouse". Nothing in the present tests can state that sequence; with the probes it is a direct comparison of two lists.

The same table covers going back to the shared corner, moving off both boxes and moving again outside them. The step off both boxes must leave the hot panel once, clear `hotPanel()` and not mark the event as handled. The following move must produce no calls at all, which guards against a repeated leave. A separate case hides the first panel and clicks in the shared corner: the second panel must get the click, and once the first is shown again, it must take the next one. For that last click I check only the final call, since I do not want to pin down more about how clicks move the hover than the container's description says.

The draw pass gets three probes side by side. With all of them shown and flagged, the calls must be "a draw", "b draw", "c draw" in that order. Then the first is hidden but flagged and the second is shown but not flagged, so only "c draw" may remain. I send the first pass through `drawOverlay`, because the window manager holds the container as its `TEditAreaOverlay`, and that path should reach the same pass. I do not check whether a probe's flag is cleared after drawing, since I would first have to check whether the container or the panel clears it.

Invalidation has a distinction that is easy to lose: a covered hidden panel is flagged, but it must not ask for a redraw. I use one shown, one hidden and one distant probe. Invalidating the shown probe's screen rectangle must flag that probe alone and yield one request with exactly that rectangle. Invalidating the hidden probe's rectangle must flag it and leave the number of requests at one. I choose boxes that are clearly apart, so the test says nothing about rectangles that merely touch.

Kind 9 is the notification that the editing area moved. A shown panel must place itself again and ask for a redraw, while a hidden one is only flagged. I change the box of both probes before posting, so re-placement becomes visible without touching the fake host: the shown probe's `localRect()` becomes `TRect(300, 150, 80, 40)`, while the hidden one keeps `TRect(200, 200, 60, 40)`. I require that the last request is the shown probe's new screen rectangle and that no request matches the hidden one's. I do not fix the total, because drawing the old place again as well would be legitimate.

Ownership is the last rule. Two added panels must follow the ones already there, and `clear()` must delete each of them exactly once. I compute the positions from the size before adding, so a new built-in panel would not break the test, and I sort the recorded deletions because their order is not promised. Sorting needs `<algorithm>`, and I name `<memory>` as well, since the fixture uses `std::unique_ptr` directly.

The summary at the top of the file should mention the probes, because it lists what the tests cover. The existing tests keep their checks unchanged. The remaining risk is that my expectations rest on the descriptions in the container's and the panel base's headers, so any mismatch should be examined as a possible container fault before an expectation is changed.

@@ -1,10 +1,13 @@
 // The editing area's panel container and its three label panels, headless: which panels show
 // for which session state, the stepping text, the hint's preference, hover and hit-testing,
-// redraw flags and the draw pass; and the stepping panel over a real edit session.
+// redraw flags and the draw pass; the container's rules for any panel, with probes that write
+// down what it asks of them; and the stepping panel over a real edit session.
 #include "view/TEditAreaPanels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,30 @@
     TString envHint() const override { return env; }
 };
 
+using Calls = std::vector<std::string>;
+
+// A panel that writes down what the container asks of it: "<name> draw", "<name> mouse",
+// "<name> leave" and, when deleted, "<name> gone". It is placed at its box.
+class ProbePanel : public TGuiPanelPlacer {
+public:
+    ProbePanel(const char* name, const TRect& at, Calls* calls, TGuiPanelHost* host)
+        : TGuiPanelPlacer(host), box(at), name_(name), calls_(calls) {}
+    ~ProbePanel() override { note("gone"); }
+
+    void place() override { localRect_ = box; }
+    void draw(TDrawList&) override { note("draw"); }
+    void mouseEvent(TGuiMouseEvent&) override { note("mouse"); }
+    void mouseLeave() override { note("leave"); }
+
+    TRect box;
+
+private:
+    void note(const char* what) { calls_->push_back(name_ + " " + what); }
+
+    std::string name_;
+    Calls* calls_;
+};
+
 class Panels : public ::testing::Test {
 protected:
     Panels() { setNotifyHub(&hub); }
@@ -60,6 +87,17 @@
     TSteppingPanel* stepping() const { return static_cast<TSteppingPanel*>(panels->panels()[0].get()); }
     TLoadingNotice* loading() const { return static_cast<TLoadingNotice*>(panels->panels()[3].get()); }
     TModeHintPanel* hint() const { return static_cast<TModeHintPanel*>(panels->panels()[4].get()); }
+    // A probe after the other panels: shown, placed and not flagged.
+    ProbePanel* addProbe(const char* name, const TRect& box) {
+        auto made = std::make_unique<ProbePanel>(name, box, &calls, &host);
+        ProbePanel* probe = made.get();
+        panels->addPanel(std::move(made));
+        probe->setVisible(true, false);
+        probe->place();
+        probe->updateScreenRect();
+        probe->setDirty(false);
+        return probe;
+    }
     std::string steppingText() const {
         TString t;
         stepping()->getLineText(t, 0);
@@ -70,6 +108,7 @@
     FakeHost host;
     FixedMetrics metrics;
     FakeSource source;
+    Calls calls;  // before the panels: the probes still write to it when they are deleted
     std::unique_ptr<TEditAreaPanels> panels;
 };
 
@@ -132,6 +171,26 @@
     TString h;
     stepping()->getHint(h);
     EXPECT_EQ(h.toUtf8(), "Manage stepping.");
+}
+
+TEST_F(Panels, AMovedEditingAreaPlacesShownPanelsAgainAndOnlyFlagsHiddenOnes) {
+    make();  // no session: only the probes can be shown
+    ProbePanel* shown = addProbe("shown", TRect(200, 100, 60, 40));
+    ProbePanel* hidden = addProbe("hidden", TRect(200, 200, 60, 40));
+    hidden->setVisible(false, false);
+    hidden->setDirty(false);
+    shown->box = TRect(300, 150, 80, 40);
+    hidden->box = TRect(300, 250, 80, 40);
+    host.redraws.clear();
+    post(9);  // the editing area moved
+    EXPECT_EQ(shown->localRect(), TRect(300, 150, 80, 40));
+    EXPECT_TRUE(shown->dirty());
+    ASSERT_FALSE(host.redraws.empty());
+    EXPECT_EQ(host.redraws.back(), shown->screenRect());
+    EXPECT_EQ(hidden->localRect(), TRect(200, 200, 60, 40));
+    EXPECT_TRUE(hidden->dirty());
+    for (const TRect& r : host.redraws)
+        EXPECT_FALSE(r == hidden->screenRect());
 }
 
 TEST_F(Panels, HintPanelPrefersTheWindowManagersHintAndRedrawsANewText) {
@@ -197,6 +256,52 @@
     EXPECT_FALSE(hidden.handled);
 }
 
+TEST_F(Panels, OfOverlappingPanelsTheFirstGetsTheEventAndTheHoverLeavesBeforeItEnters) {
+    make();
+    ProbePanel* first = addProbe("first", TRect(200, 100, 60, 40));
+    ProbePanel* second = addProbe("second", TRect(230, 120, 60, 40));
+    struct Row {
+        const char* name;
+        int x, y;
+        const TGuiPanelPlacer* hot;
+        Calls expected;
+    } rows[] = {
+        {"first alone", 210, 110, first, {"first mouse"}},
+        {"shared corner", 240, 130, first, {"first mouse"}},
+        {"second alone", 280, 150, second, {"first leave", "second mouse"}},
+        {"shared corner again", 240, 130, first, {"second leave", "first mouse"}},
+        {"beside both", 210, 150, nullptr, {"first leave"}},
+        {"still beside both", 205, 155, nullptr, {}},
+    };
+    for (const Row& r : rows) {
+        calls.clear();
+        TGuiMouseEvent move;
+        move.kind = mouseMove;
+        panels->mouseInput(move, r.x, r.y);
+        EXPECT_EQ(move.handled, r.hot != nullptr) << r.name;
+        EXPECT_EQ(panels->hotPanel(), r.hot) << r.name;
+        EXPECT_EQ(calls, r.expected) << r.name;
+    }
+}
+
+TEST_F(Panels, AHiddenPanelLeavesTheClickToTheNextOne) {
+    make();
+    ProbePanel* first = addProbe("first", TRect(200, 100, 60, 40));
+    addProbe("second", TRect(230, 120, 60, 40));
+    first->setVisible(false, false);
+    TGuiMouseEvent click;
+    click.kind = mouseLeftDown;
+    panels->mouseInput(click, 240, 130);
+    EXPECT_TRUE(click.handled);
+    EXPECT_EQ(calls, Calls{"second mouse"});
+    first->setVisible(true, false);
+    TGuiMouseEvent again;
+    again.kind = mouseLeftDown;
+    panels->mouseInput(again, 240, 130);
+    EXPECT_TRUE(again.handled);
+    EXPECT_EQ(calls.back(), "first mouse");
+}
+
 TEST_F(Panels, SteppingClickAndRightClickOpenTheSteppingMenuAtTheMouse) {
     TEnvironmentManager env;
     setEnvironmentManager(&env);
@@ -269,6 +374,60 @@
     EXPECT_EQ(host.redraws.size(), 2u);
     panels->clear();
     EXPECT_TRUE(panels->panels().empty());
+}
+
+TEST_F(Panels, TheDrawPassAsksTheShownFlaggedPanelsInOrder) {
+    make();
+    ProbePanel* a = addProbe("a", TRect(200, 100, 60, 40));
+    ProbePanel* b = addProbe("b", TRect(300, 100, 60, 40));
+    ProbePanel* c = addProbe("c", TRect(400, 100, 60, 40));
+    for (ProbePanel* p : {a, b, c})
+        p->setDirty(true);
+    TDrawList all;
+    panels->drawOverlay(all, host.area, 1000, 700);
+    EXPECT_EQ(calls, (Calls{"a draw", "b draw", "c draw"}));
+    // Hidden but flagged, and shown but not flagged: both are left out.
+    calls.clear();
+    a->setVisible(false, false);
+    a->setDirty(true);
+    b->setDirty(false);
+    c->setDirty(true);
+    TDrawList some;
+    panels->draw(some, host.area, 1000, 700);
+    EXPECT_EQ(calls, Calls{"c draw"});
+}
+
+TEST_F(Panels, ACoveredHiddenPanelIsFlaggedWithoutARedraw) {
+    make();
+    ProbePanel* shown = addProbe("shown", TRect(200, 100, 60, 40));
+    ProbePanel* hidden = addProbe("hidden", TRect(200, 200, 60, 40));
+    ProbePanel* away = addProbe("away", TRect(500, 400, 60, 40));
+    hidden->setVisible(false, false);
+    hidden->updateScreenRect();
+    hidden->setDirty(false);
+    host.redraws.clear();
+    panels->invalidateOverlay(shown->screenRect());
+    EXPECT_TRUE(shown->dirty());
+    EXPECT_FALSE(hidden->dirty());
+    ASSERT_EQ(host.redraws.size(), 1u);
+    EXPECT_EQ(host.redraws[0], shown->screenRect());
+    panels->invalidateOverlay(hidden->screenRect());
+    EXPECT_TRUE(hidden->dirty());
+    EXPECT_FALSE(away->dirty());
+    EXPECT_EQ(host.redraws.size(), 1u);
+}
+
+TEST_F(Panels, AddedPanelsGoLastAndAreDeletedByClear) {
+    make();
+    const size_t before = panels->panels().size();
+    ProbePanel* a = addProbe("a", TRect(200, 100, 60, 40));
+    ProbePanel* b = addProbe("b", TRect(300, 100, 60, 40));
+    ASSERT_EQ(panels->panels().size(), before + 2);
+    EXPECT_EQ(panels->panels()[before].get(), a);
+    EXPECT_EQ(panels->panels()[before + 1].get(), b);
+    panels->clear();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"a gone", "b gone"}));
 }
 
 namespace {
